A component class listed for the actors folder that lacks its own type declaration is silently registered as its base class. Scenes then cannot find it by name, and nothing says why. The build should refuse every such entry in this list, while correctly declared types register exactly as they do now. The opening comment should also stop saying that the includes are above it.

Each entry in registerActorsTypes is a call such as registry.add<CivilianAI>(), and the registry's add<T>() passes T::staticType() on. staticType() is a static member that TORVANE_COMPONENT declares, so a class without that macro still has one by inheritance. The call therefore compiles, but it registers the base's description. If the base is already known, adding it again does nothing. The class never gets a name in the registry, and the mistake only shows up later, when something looks the name up.

CivilianAI derives from engine::Behaviour and declares itself properly, so today its entry registers "CivilianAI". If a class like it had neither TORVANE_COMPONENT nor TORVANE_DEFINE_TYPE, the same entry would resolve to Behaviour::staticType() and register "Behaviour", with no complaint from the compiler. If only TORVANE_COMPONENT were missing, the definition in the source file would already fail to compile, so the silent case is the one where both are absent. Under the new lines that entry stops the build with a message about the missing declaration, and the correct CivilianAI still registers "CivilianAI".

The macro also overrides type(), and that gives me a precise test. The address of a member function has the class that declares it in its type. For a class with its own declaration, &T::type is a pointer to a member of T; for a class that inherits it, it is a pointer to a member of the base. Comparing T::Base would not work, because that alias is inherited along with the rest and looks perfectly consistent. describeType already compares member pointer types in the same way to find out which callbacks a class overrides, so the technique is familiar in this code base.

I put the check in a small local class that wraps the registry and offers the same add<T>(). The function builds it under the name registry, so the entries keep the registry.add<Type>() form that GameTypes.h tells people to write. Putting the assertion into TypeRegistry::add would protect every folder, but it would also affect the engine's and the kits' lists, and those would have to be checked first. The function's signature keeps its type, and only the parameter's name changes, so registerGameTypes calls it as before. The file also gains the <type_traits> include that the check uses.

An abstract class such as ArcherTargetParent passes, because taking the address of type() does not need an instance. The check covers only a missing declaration: a TORVANE_COMPONENT that names the wrong base still gets through. Since a bad entry no longer compiles, a runtime test cannot exercise that case. What a test can pin down is that a registry filled by registerActorsTypes finds names such as "CivilianAI", and that a second call changes nothing. The opening comment says the includes are above it although they follow it, so I correct that and mention the new requirement there.

@@ -1,9 +1,12 @@
 /*
  * Adds the component types of the actors folder to the registry it is handed, grouped by the part
  * they play in a level. It runs as one step of registerGameTypes and keeps no state. A new type
- * needs its header among the includes above as well as its line in the list.
+ * needs its header among the includes below as well as its line in the list, and the line compiles
+ * only if the class has a TORVANE_COMPONENT declaration of its own.
  */
 #include "GameTypes.h"
+
+#include <type_traits>
 
 #include "actors/AnimalNPC.h"
 #include "actors/ArcherProp.h"
@@ -43,7 +46,31 @@
 
 namespace torvane {
 
-void registerActorsTypes(engine::TypeRegistry& registry) {
+namespace {
+
+// The registry as the list below sees it. A component class without a TORVANE_COMPONENT line
+// inherits staticType() from its base, so the plain registry would take the base in its place and
+// the class would stay unknown by name. Here the list entry of such a class does not compile.
+class OwnTypesRegistry {
+ public:
+  explicit OwnTypesRegistry(engine::TypeRegistry& registry) : registry_(registry) {}
+
+  template <class T>
+  void add() {
+    // The address of an inherited type() is a pointer to a member of the base, not of T.
+    static_assert(std::is_same_v<decltype(&T::type), const engine::TypeInfo& (T::*)() const>,
+                  "a type in the actors list has no TORVANE_COMPONENT declaration of its own");
+    registry_.add<T>();
+  }
+
+ private:
+  engine::TypeRegistry& registry_;
+};
+
+}  // namespace
+
+void registerActorsTypes(engine::TypeRegistry& allTypes) {
+  OwnTypesRegistry registry(allTypes);
   // escort, ambient life and terrain
   registry.add<CivilianAI>();
   registry.add<NPCBehaviour1>();
